ClientArena can lose part of its arena for good when the process runs out of heap memory. If recording a block throws std::bad_alloc partway through allocate or release, the affected bytes end up neither free nor in use. They can't be handed out or released again, and a caller that retries may lose more each time. A failed allocate should leave the arena exactly as it was, with the exception still reaching the caller. Releasing a valid block should need no heap memory for its bookkeeping. Placement, merging and return values must stay as they are.

ClientArena keeps its books in two maps from offset to byte count, free_ and used_. Every byte of the arena should belong to exactly one entry in one of them. Both allocate and release break that rule for a moment: they erase an entry first and then create new ones with emplace. Each emplace takes a map node from the heap, so it can throw std::bad_alloc while the books are incomplete, and nothing puts the erased entry back.

In allocate, the order is free_.erase(it), then an emplace of the remainder into free_, then an emplace of the block into used_. Take a single free range of 12288 bytes at offset 0 and a request for 4096. The range is erased and rest is 8192. If the first emplace throws, free_ is empty and the whole range is gone. If the second one throws, free_ holds 8192 bytes at 4096, and the 4096 bytes at offset 0 are in neither map.

The second failure is the more likely one. Splitting a range needs one more entry than before, and the node that was just erased probably only covers the first emplace. It is also the one that grows worse with repetition: a caller that catches the exception and asks again starts at offset 4096, and another failure there loses that block too. The memory behind the lost bytes isn't the concern, but the address space is, because the arena has a fixed size.

In release, the entry leaves used_ at the start, the neighbouring entries may be erased from free_ as they are merged, and only then does free_.emplace(start, bytes) run. With 0-4096 and 8192-12288 free, releasing the block at 4096 removes all three entries and then asks the heap for one. The allocator can usually reuse one of the nodes it has just got back, but nothing guarantees that, least of all when other threads are allocating. If it throws, 12288 bytes vanish, including two ranges that were free before the call. Calling release again doesn't help, since used_ no longer knows the offset and the answer is false.

I could catch the exception and rebuild the old entries, but the rebuilding would itself need nodes from the heap. It is better to avoid the heap wherever the number of entries doesn't grow. std::map can hand over a node with extract and take it back with insert, even in another map of the same type, and neither step allocates. The key of an extracted node can also be changed, which is what shrinking a free range from the front requires.

For allocate this gives two cases. When the range fits exactly, its entry already has the right offset and size, so it moves from free_ to used_ as it is. When there is a remainder, one new entry is unavoidable, so used_.emplace(offset, need) goes first, while free_ is still untouched. A single-element emplace that throws leaves its map unchanged, so with the example above free_ still holds 12288 bytes at offset 0 and used_ has gained nothing. After that the free entry is extracted, rekeyed to 4096, given the size 8192 and put back, with no further allocation.

For release, the block's node comes out of used_ and stays in hand until its destination is known. It absorbs a free range directly above it as before. If a free range ends exactly at its start, that lower entry simply grows, and the node in hand is dropped. Otherwise the node goes into free_ under its own offset. In the example, the block grows to 8192 bytes with the upper range, the entry at 0 grows to 12288, and the call returns true without having asked the heap for anything.

Ordinary behaviour has to stay the same, and I check it against the present lines. The block still comes from the front of the range, the returned address is still base_ + offset, and a merged range still has the lowest offset and the summed size. Temporarily taking the free entry out can't be observed by another allocate or release, because mutex_ is held throughout. The pages are still punched before the range becomes free, so the order of that step relative to reuse doesn't move.

I considered having allocate return null on heap exhaustion, since it already does so when no range fits. That would change what callers get, and the wanted outcome is only that the arena survives the failure. So std::bad_alloc still propagates, and the comment above allocate says so. std::move comes from <utility>, and since std::prev is used here as well, I name <iterator> explicitly too.

A test should replace operator new with one that can be told to fail. With a fresh arena, a failing allocate(4096) should throw, and the next successful one should return base(). After three adjacent blocks are allocated and the outer two released, releasing the middle one with operator new failing should return true, and a request for the combined size should then give the first block's address again. An exact fit with operator new failing should succeed as well, because it only moves an entry.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
@@ -67,7 +69,8 @@
 
 // First fit by lowest offset: the block is cut from the front of the first free range that is
 // large enough, and the remainder goes back as a smaller range. Null for size 0, for a size that
-// wraps when rounded, and when no single range fits.
+// wraps when rounded, and when no single range fits. Throws std::bad_alloc when the heap has no
+// memory for the block's entry; the arena is then as it was before the call.
 void* ClientArena::allocate(std::size_t size)
 {
     if (size == 0) return nullptr;
@@ -78,16 +81,27 @@
         if (it->second < need) continue;
         const std::size_t offset = it->first;
         const std::size_t rest = it->second - need;
-        free_.erase(it);
-        if (rest) free_.emplace(offset + need, rest);
-        used_.emplace(offset, need);
+        if (rest) {
+            // The one step that needs heap memory comes first: if it throws, free_ still has the
+            // whole range and no byte of the arena is lost.
+            used_.emplace(offset, need);
+            // The range's own entry is kept for the remainder, so nothing is allocated from here on.
+            auto range = free_.extract(it);
+            range.key() = offset + need;
+            range.mapped() = rest;
+            free_.insert(std::move(range));
+        } else {
+            // An exact fit: the entry already has the block's offset and size and only changes maps.
+            used_.insert(free_.extract(it));
+        }
         return base_ + offset;  // fresh or released pages read as zero (holes are punched on release)
     }
     return nullptr;
 }
 
 // Accepts only the exact start of a block in use; an address inside a block, or one already
-// released, gives false.
+// released, gives false. The bookkeeping takes no heap memory, so a block can be given back even
+// when the heap is exhausted.
 bool ClientArena::release(void* address)
 {
     auto* p = static_cast<std::uint8_t*>(address);
@@ -96,28 +110,27 @@
     const std::size_t offset = static_cast<std::size_t>(p - base_);
     auto it = used_.find(offset);
     if (it == used_.end()) return false;
-    std::size_t start = offset;
-    std::size_t bytes = it->second;
-    used_.erase(it);
+    // The block's entry itself goes over to free_ below, or is dropped when a neighbour takes the
+    // block in. Creating a new entry there could throw and lose the block.
+    auto block = used_.extract(it);
     // Gives the pages back and makes them read as zero for the next allocation.
-    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(bytes));
+    fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(block.mapped()));
     // Merges with free neighbours so that no two free ranges touch. With 0-4096 and 8192-12288
-    // free, releasing 4096-8192 first absorbs the upper range, then the lower, leaving one range
-    // of 12288 bytes at 0.
-    auto next = free_.lower_bound(start);
-    if (next != free_.end() && start + bytes == next->first) {
-        bytes += next->second;
+    // free, releasing 4096-8192 first absorbs the upper range, then the lower range grows over
+    // both, leaving one range of 12288 bytes at 0.
+    auto next = free_.lower_bound(offset);
+    if (next != free_.end() && offset + block.mapped() == next->first) {
+        block.mapped() += next->second;
         next = free_.erase(next);
     }
     if (next != free_.begin()) {
         auto prev = std::prev(next);
-        if (prev->first + prev->second == start) {
-            start = prev->first;
-            bytes += prev->second;
-            free_.erase(prev);
+        if (prev->first + prev->second == offset) {
+            prev->second += block.mapped();
+            return true;
         }
     }
-    free_.emplace(start, bytes);
+    free_.insert(std::move(block));
     return true;
 }
 
